The tests that talk to the fax printer port over their own local socket each repeat the same connect, wait and send steps. State these steps once, so each test shows only what it sends. What is sent and checked must stay the same.

cutJobLeavesNoFile and secondJobWaitsForTheFirst bypass the installed backend and play its part with a QLocalSocket. Each of the three sockets, backend, first and second, goes through the same sequence: connectToServer on m_port->socketPath(), a QVERIFY on waitForConnected, then a write. Only the socket and the bytes differ. The differing bytes are what each test is about, and they sit below two lines of identical setup.

I put the sequence into one member of the fixture, connectAndSend, next to the other helpers, because it needs m_port. It takes the socket by reference, since the tests go on using it: one disconnects it, the other reads bytesToWrite and sends more. A helper that only connects would still leave a separate write at every call, although the first write always follows directly. The helper returns a bool instead of using QVERIFY itself, because a failed QVERIFY returns only from the function it stands in, and the test would then carry on with an unconnected socket. With QVERIFY around the call, a failed connection still ends the test at that point.

The present lines ignore the result of write, and I keep it that way, so the helper's false means exactly that the connection failed. The later write on first, which completes its job, stays a plain write, because that socket is already connected.

For a sentBytes of 12000, the present lines connect and write a chunk of 12004 bytes, because the protocol puts a 4-byte length before the data; the new call writes the same 12004 bytes. For first, raster.left(100) gives 104 bytes both before and after. The only visible difference is the expression that QVERIFY prints when a connection fails. No new test is needed: the existing checks on m_ended, m_requests and the remaining bytes already pin down what follows from these sends.

@@ -105,6 +105,17 @@
     }
 
     QStringList faxout() const { return QDir(m_program + QStringLiteral("faxout")).entryList(QDir::Files); }
+
+    // Plays the backend by hand: connects to the port and sends the first bytes of a job.
+    // False when the port cannot be reached.
+    bool connectAndSend(QLocalSocket &backend, const QByteArray &bytes) const
+    {
+        backend.connectToServer(m_port->socketPath());
+        if (!backend.waitForConnected())
+            return false;
+        backend.write(bytes);
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -281,9 +292,7 @@
         const QByteArray raster = readAll(rasterOf({ {}, {} }));
         FaxPrinterPort::setSilenceLimitMs(closes ? FaxPrinterPort::kSilenceLimitMs : 300);
         QLocalSocket backend;
-        backend.connectToServer(m_port->socketPath());
-        QVERIFY(backend.waitForConnected());
-        backend.write(chunk(raster.left(sentBytes)));
+        QVERIFY(connectAndSend(backend, chunk(raster.left(sentBytes))));
         if (closes)
             backend.disconnectFromServer();
         QTRY_COMPARE(m_ended->size(), 1);
@@ -298,15 +307,11 @@
     {
         const QByteArray raster = readAll(rasterOf({ {} }));
         QLocalSocket first;
-        first.connectToServer(m_port->socketPath());
-        QVERIFY(first.waitForConnected());
-        first.write(chunk(raster.left(100)));
+        QVERIFY(connectAndSend(first, chunk(raster.left(100))));
         QTRY_COMPARE(m_requests.size(), 1);
 
         QLocalSocket second;
-        second.connectToServer(m_port->socketPath());
-        QVERIFY(second.waitForConnected());
-        second.write(chunk(raster) + chunk(QByteArray()));
+        QVERIFY(connectAndSend(second, chunk(raster) + chunk(QByteArray())));
         QTRY_COMPARE(second.bytesToWrite(), 0);
         QCOMPARE(m_requests.size(), 1);
 
